The geometry checks in the image tests pick mesh vertices by bare number, such as vertex 0, 1 or 2. A reader has to remember which corner each number stands for, and two comments exist mainly to explain that. The same mesh lookup is also written out again and again, sometimes through a local reference and sometimes in full. Please make these checks say which corner of the quad they look at, and keep the lookup in one place. The expected positions, texture coordinates, colours and failure messages must stay as they are.

The geometry tests read vertices in two ways. The simple and the preserved-proportions tests first bind `v` to `image.Mesh().Vertices()` and index it, then switch to the full `image.Mesh().Vertices()[0]` after changing the image. The sliced test uses the full form with index 2 throughout. The numbers carry the meaning of each check, yet the code never names them: a trailing comment says that `v[0]` is lower-left, and another comment explains what vertex 2 is in the sliced mesh.

The order behind those numbers is fixed by the engine's mesh type, which stores quads as lower-left, upper-left, upper-right, lower-right. So I can give the four positions names in that order and let the tests use the names. I put an unscoped enum called `Corner` in the fixture, because the test bodies derive from the fixture and can then write `LowerLeft` or `UpperRight` without a prefix. It has `std::size_t` as its underlying type, so a corner works directly as a vector index without a cast.

Next to it goes `FirstQuadCorner`, which takes the image and a corner and returns that vertex. It calls `Mesh()` on every use, and this matters: `Mesh()` is what rebuilds stale geometry, so a check made after `SetColor` or `SetLocalPosition` has to ask again. Today a comment in the simple test explains this, while the other tests rely on it silently. The explanation belongs with the helper, so I move it there.

I considered only naming the indices and keeping `v` in the tests. That would leave the split between a held reference and a fresh lookup, and a reader would still have to work out whether `v` is current after a change. I also considered a helper that returns the border width as the difference between two vertices, since the sliced test is about borders. But that test compares absolute positions, and a difference would no longer notice the whole image sitting in the wrong place. Returning the vertex keeps every comparison as strict as it is now.

The helper returns the vertex by value. A `UiVertex` is only a position, a texture coordinate and a colour, so the copy costs little in a test, and no reference to the mesh's storage outlives the call. The one place that needs two corners together is the height check in the preserved-proportions test. There I read `bottom` and `top` into locals before the pivot changes, and the later check asks for the corner again after `SetPivot`.

Two examples show that the values do not move. In the simple test the image is 200 wide and offset by 100, so `v[0].position.x` is compared with 960 + 100 - 100, which is 960; `FirstQuadCorner(image, LowerLeft).position.x` reads the same vertex and is compared with the same expression. In the sliced test `left` is 860, and `Vertices()[2].position.x` is expected at 870 for a border of 10. `UpperRight` has the value 2, so the new check reads that vertex and expects 870 as well. With the multiplier at 2 both forms expect 865.

The sliced case needs some care with wording. Its mesh has more than one quad, so "upper-right" alone could be taken for the corner of the whole image. The helper's name says first quad, and I reword the comment in that test to say that the first quad is the lower-left one and that its upper-right corner is the inner corner. For a simple image the first quad is the whole image, which the size check of 4 vertices confirms, so I keep that check and make it before any corner is read.

No new test case is needed, because this changes how the checks are written and not what they pin down. What has to hold is that each check keeps its expected value, its message and its place between the changes to the image. A small gain is that a failing float comparison prints its expression, so the output then names the corner instead of an index.

@@ -40,44 +40,48 @@
         image.SetSprite(sprite.get());
         return image;
     }
+    // The corners of a quad in the order the mesh stores them.
+    enum Corner : std::size_t { LowerLeft, UpperLeft, UpperRight, LowerRight };
+    // One corner of the first quad in the image's mesh. Every call asks for the mesh again, because
+    // asking is what brings the rebuilt vertices after a change.
+    static engine::ui::UiVertex FirstQuadCorner(Image& image, Corner corner) {
+        return image.Mesh().Vertices()[corner];
+    }
     std::unique_ptr<engine::Texture> texture;
     std::unique_ptr<engine::Sprite> sprite;
 };
 
 TEST_F(ImageTest, SimpleImageInScreenPixelsWithTheSpritesTextureCoordinates) {
     Image& image = MakeImage({200, 100}, {100, 0});
-    const auto& v = image.Mesh().Vertices();
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(image.Mesh().Vertices().size(), 4u);
     // Screen middle plus the offset of 100, minus half the width of 200.
-    EXPECT_FLOAT_EQ(v[0].position.x, 960 + 100 - 100); // lower-left, screen pixels
-    EXPECT_FLOAT_EQ(v[0].position.y, 540 - 50);
-    EXPECT_FLOAT_EQ(v[0].uv.x, 16.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[0].uv.y, 20.0f / 32.0f) << "the sprite's bottom row";
-    EXPECT_FLOAT_EQ(v[2].uv.x, 56.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[2].uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, LowerLeft).position.x, 960 + 100 - 100); // screen pixels
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, LowerLeft).position.y, 540 - 50);
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, LowerLeft).uv.x, 16.0f / 64.0f);
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, LowerLeft).uv.y, 20.0f / 32.0f) << "the sprite's bottom row";
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, UpperRight).uv.x, 56.0f / 64.0f);
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, UpperRight).uv.y, 0.0f);
     EXPECT_EQ(image.Mesh().Pieces().front().texture.texture.AsTexture(), texture.get());
 
-    // The mesh is asked for again after every change below, because asking is what brings the
-    // rebuilt vertices.
     image.SetColor({1, 0, 0, 1});
-    EXPECT_FLOAT_EQ(image.Mesh().Vertices()[0].color.g, 0.0f) << "rebuilt after the colour changed";
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, LowerLeft).color.g, 0.0f) << "rebuilt after the colour changed";
     image.GetTransform().SetLocalPosition({0, 0, 0});
-    EXPECT_FLOAT_EQ(image.Mesh().Vertices()[0].position.x, 960 - 100) << "and after it moved";
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, LowerLeft).position.x, 960 - 100) << "and after it moved";
 }
 
 TEST_F(ImageTest, SlicedBordersFollowUnitsAndTheMultiplierAndShrinkToFit) {
     Image& image = MakeImage({200, 100});
     image.Type = ImageType::Sliced;
     const float left = 960 - 100;
-    // Vertex 2 is the inner corner of the lower-left quad, so its distance from the left edge is
-    // the left border as drawn.
-    EXPECT_FLOAT_EQ(image.Mesh().Vertices()[2].position.x, left + 10) << "1 sprite pixel per unit";
+    // The first quad is the lower-left one. Its upper-right corner is the inner corner, so the
+    // distance of that corner from the left edge is the left border as drawn.
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, UpperRight).position.x, left + 10) << "1 sprite pixel per unit";
     image.PixelsPerUnitMultiplier = 2.0f;
     // The multiplier divides: 10 sprite pixels at 2 pixels per unit take 5 units.
-    EXPECT_FLOAT_EQ(image.Mesh().Vertices()[2].position.x, left + 5);
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, UpperRight).position.x, left + 5);
     canvas->SetReferencePixelsPerUnit(200.0f); // a sprite pixel is now 2 units
     image.PixelsPerUnitMultiplier = 1.0f;
-    EXPECT_FLOAT_EQ(image.Mesh().Vertices()[2].position.x, left + 20);
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, UpperRight).position.x, left + 20);
     // The 40 pixel wide sprite at 2 units per pixel. The minimum below is the two side borders
     // alone, (10 + 10) * 2.
     EXPECT_FLOAT_EQ(image.PreferredSize(Axis::Horizontal), 80.0f);
@@ -87,22 +91,23 @@
     engine::ui::RectOf(image.GetSceneObject())->SetSizeDelta({15, 100});
     // Borders of 10 + 10 do not fit into 15, so both shrink to 7.5 and meet in the middle. The
     // left edge is at 960 - 7.5, which puts the inner corner at 960.
-    EXPECT_FLOAT_EQ(image.Mesh().Vertices()[2].position.x, 960 - 7.5f + 7.5f) << "borders halved to fit 15 wide";
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, UpperRight).position.x, 960 - 7.5f + 7.5f) << "borders halved to fit 15 wide";
 }
 
 TEST_F(ImageTest, PreservedProportionsSitByThePivot) {
     Image& image = MakeImage({200, 200});
     image.PreserveAspect = true;
     auto& rect = *engine::ui::RectOf(image.GetSceneObject());
-    const auto& v = image.Mesh().Vertices();
+    const float bottom = FirstQuadCorner(image, LowerLeft).position.y;
+    const float top = FirstQuadCorner(image, UpperLeft).position.y;
     // The sprite is twice as wide as high, so the width of 200 is the limit and the height becomes
     // 100. The spare 100 is split evenly while the pivot is in the middle.
-    EXPECT_FLOAT_EQ(v[1].position.y - v[0].position.y, 100.0f) << "40 by 20 fitted into 200 by 200";
-    EXPECT_FLOAT_EQ(v[0].position.y, 540 - 50) << "centred";
+    EXPECT_FLOAT_EQ(top - bottom, 100.0f) << "40 by 20 fitted into 200 by 200";
+    EXPECT_FLOAT_EQ(bottom, 540 - 50) << "centred";
     rect.SetPivot({0.5f, 0.0f});
     // With the pivot on the bottom edge the rectangle's position lies on that edge, and all the
     // spare height goes above the image.
-    EXPECT_FLOAT_EQ(image.Mesh().Vertices()[0].position.y, rect.Position().y) << "at the bottom";
+    EXPECT_FLOAT_EQ(FirstQuadCorner(image, LowerLeft).position.y, rect.Position().y) << "at the bottom";
 }
 
 TEST_F(ImageTest, DrawListInHierarchyOrderWithGroupOpacity) {
